The byte search tests check line breaks and double spaces only in random ASCII texts crowded with matches. Also pin down a lone match at each offset across several sixteen-byte blocks, among bytes with the high bit set, and add fixed upper-case pattern examples around offset 16.

The comment says that the searches work sixteen bytes at a time and that random texts put matches on and across every block edge. The alphabet behind those texts is "  aA<\r\nhH", nine characters of which two are spaces and two are line breaks. With two line breaks in nine, sixteen characters in a row without one come up in only about 2% of cases, so findLineBreak usually has its answer before a second block matters. Matches in later blocks are left to chance. The alphabet is also pure ASCII, so no byte with the high bit set ever reaches findDoubleSpace or findLineBreak in this test.

That second gap matters because '\x8a', '\x8d' and '\xa0' are LF, CR and space with the high bit set, which is exactly what a slip in a block comparison could confuse. Widening the random alphabet would thin out the matches that this test is good at producing, and it would still leave the offsets to chance. I prefer a separate deterministic test: 48 filler bytes with one match inserted at each offset from 0 to 48, so the match also stands at the very start and the very end. The random test keeps its body, and its comment now claims only what the random texts are good for.

Each text is searched twice. Take '\xa0' as filler with two spaces at offset 20: from 0, findDoubleSpace must give 20, whereas a search that ignored the high bit would give 0. From 21 only one real space is left, so the answer must be npos. The present alphabet cannot produce this text at all. Line breaks get the same treatment, with CR and LF each tried at every offset. When the break is the last byte, the second search starts at the end of the text, where npos is again the right answer.

The nearby fixed examples for findInAsciiUpper are very short, such as "imimg" with its match at 2, so none of those rows reaches a block edge. I add "0123456789abcdeimg", where IMG starts at 15 and runs over the edge, and "0123456789abcdefimg", where it starts at 16. The loop over the cases should handle both rows as it stands, since they have the same form as the others.

@@ -16,9 +16,27 @@
 namespace quorvel {
 namespace {
 
-// The searches work sixteen bytes at a time; random texts of every length up to a few blocks,
-// from a small alphabet, put matches on and across every block edge. Each search must agree
-// with the plain library search.
+// The searches work sixteen bytes at a time. A match that stands alone must be found at each
+// offset of a few blocks, also among LF, CR and space with the high bit set, which are no match.
+TEST(ByteSearch, aLoneMatchIsFoundAtEveryOffset) {
+    for (const char filler : {'x', '\x8a', '\x8d', '\xa0'}) {
+        for (std::size_t at = 0; at <= 48; ++at) {
+            const std::string before(at, filler);
+            const std::string after(48 - at, filler);
+            const std::string spaces = before + "  " + after;
+            ASSERT_EQ(findDoubleSpace(spaces, 0), at) << int(filler);
+            ASSERT_EQ(findDoubleSpace(spaces, at + 1), npos) << at << ' ' << int(filler);
+            for (const char lineBreak : {'\r', '\n'}) {
+                const std::string broken = before + lineBreak + after;
+                ASSERT_EQ(findLineBreak(broken, 0), at) << int(filler);
+                ASSERT_EQ(findLineBreak(broken, at + 1), npos) << at << ' ' << int(filler);
+            }
+        }
+    }
+}
+
+// Random texts from a small alphabet crowd matches together in many mixes. Each search must
+// agree with the plain library search.
 TEST(ByteSearch, agreesWithThePlainSearchOnRandomTexts) {
     std::mt19937 random(20261215);
     const std::string alphabet = "  aA<\r\nhH";
@@ -60,6 +78,8 @@
         {"imimg", "IMG", 2},
         {"", "IMG", npos},
         {"IM", "IMG", npos},
+        {"0123456789abcdeimg", "IMG", 15},   // across the edge of the first sixteen bytes
+        {"0123456789abcdefimg", "IMG", 16},  // just past it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findInAsciiUpper(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
